The fuzz target reads a #SYSTEM record from the whole input but discards the result, and it never checks the index file path of any record. Malformed records should have all three of their paths checked in both readings, and whole-input results should yield no default topic when the file lists no objects.

LLVMFuzzerTestOneInput parses the whole input into wholeSystem, yet only wholeSitemap is looked at afterwards, through the Depth check. A crash inside ParseSystem would still be caught, but a path that it returns and that ObjectPath mishandles would pass unnoticed. The record read from parts[0] fares better, because its defaultTopic and contentsFile go through CheckObjectPath. Its indexFile does not, although SystemInfo holds it as record 1 next to the other two.

The first part is no substitute for the whole input. If a text in the record contains the separator bytes, parts[0] ends there, and only the whole input still carries the complete text. I therefore want the same checks on both readings. Repeating three calls in two places would invite the same omission again, so one helper, CheckSystem, takes a SystemInfo and checks its three paths. I leave out title, because it is display text and not a path. The helper keeps defaultTopic before contentsFile, so an input that breaks on either of them in parts[0] still fails in that order.

The whole-input results can also be handed to ChooseDefaultTopic with an empty object list. Its contract says that only a topic present in objectPaths is chosen, so the answer must be empty whatever the record and the sitemap claim. This is the case of a damaged file that names topics but holds none, and the check prints the topic if one comes back.

Take a record whose index file is "a/../b.hhk". At present that text lands in indexFile and nothing examines it. With the helper, ObjectPath should turn it into "/b.hhk", and applying ObjectPath again must give "/b.hhk" too. For a whole input whose default topic is "/b.htm", nothing is asked today, whereas the new check requires an empty topic for the empty list. A record without an index file gives an empty text, which CheckObjectPath probably meets already whenever a record lacks a default topic.

@@ -24,6 +24,14 @@
     Fuzz::Check(!parts.contains(QLatin1String(".")) && !parts.contains(QLatin1String("..")),
                 "dot segment left in object path", where);
     Fuzz::Check(Chm::ObjectPath(path) == path, "object path not stable", where);
+}
+
+// The paths a #SYSTEM record names; any of them may be empty or damaged.
+void CheckSystem(const Chm::SystemInfo& system)
+{
+    CheckObjectPath(system.defaultTopic);
+    CheckObjectPath(system.contentsFile);
+    CheckObjectPath(system.indexFile);
 }
 
 int Depth(const std::vector<Chm::SitemapEntry>& entries)
@@ -74,7 +82,11 @@
     // Whole input into each reader.
     const Chm::SystemInfo wholeSystem = Chm::ParseSystem(bytes);
     const std::vector<Chm::SitemapEntry> wholeSitemap = Chm::ParseSitemap(bytes);
+    CheckSystem(wholeSystem);
     Fuzz::Check(Depth(wholeSitemap) <= Chm::MaxSitemapDepth, "sitemap nested too deep");
+    // A file without objects has no topic, whatever its record and contents name.
+    const QString strayTopic = Chm::ChooseDefaultTopic(wholeSystem, wholeSitemap, QStringList());
+    Fuzz::Check(strayTopic.isEmpty(), "default topic in a file without objects", strayTopic);
     const QString wholeText = Chm::DecodeText(bytes);
     CheckObjectPath(wholeText);
     CheckArgument(wholeText);
@@ -94,8 +106,7 @@
         parts.append(QByteArray());
 
     const Chm::SystemInfo system = Chm::ParseSystem(parts[0]);
-    CheckObjectPath(system.defaultTopic);
-    CheckObjectPath(system.contentsFile);
+    CheckSystem(system);
     const std::vector<Chm::SitemapEntry> contents = Chm::ParseSitemap(parts[1]);
     Fuzz::Check(Depth(contents) <= Chm::MaxSitemapDepth, "contents nested too deep");
     QStringList objects;
